The tests for replacing unsaved text check the document's own file in two situations: untouched, or holding what a preview wrote. They miss the one where another program has saved that file in the meantime. New, the frameset command and Open must then leave that program's work alone, whether or not a preview came first. An Open that fails after the user declines the unsaved text must also leave it alone, and a following Save must still ask before overwriting. Please cover these situations, because a regression here would silently destroy somebody's work.

NewWithUnsavedText edits a document, optionally runs a preview, answers the unsaved-text question and then looks at the document's own file. The expected content comes from one expression, which is kEdited when a preview ran and the text was not replaced, and kOld otherwise. That describes a file which only this editor writes. NewCase has a previewed field but no field for a later write by somebody else, so the suite cannot express that situation at all.

The situation matters because the program has a rule for it. DocumentCommands::restore is documented to put the saved bytes back only when the file still holds what the launch wrote, and diskfile::holdsLaunchBytes answers that question. The present cases exercise only the half where the bytes do go back. If the condition were lost and the restore always ran, every case in this suite would still pass, while a user who answers No would lose what another program had saved.

Take New with a preview and the answer No. Under the present lines the file holds kEdited before the command, the text is replaced, and the expected content afterwards is kOld. If kOtherProgram is written after the preview, the launch's bytes are gone from the file, so the restore must not happen and the right expectation is kOtherProgram. The present expression would still demand kOld, which is exactly the damage I want to detect.

I describe the new situation with a field at the end of NewCase that defaults to false. The rows that exist keep their meaning without being touched, and a row that needs the other program's write says so with one more value. Replacing previewed by an enumeration would read a little better, but it would rewrite the whole table for a handful of rows and make it harder to see that no old expectation moved. A separate parameterised suite would repeat the switch over the commands and the checks on title, name and text.

The write has to come after the preview and before the command. In the other order the preview would meet a file changed by somebody else, and mayOverwrite would ask its own question, which is a different scenario. Placed after the preview, the write is noticed only when the command runs. The suite's check for a single box then also shows that New, the frameset command and Open do not raise the overwrite question for a file they have no reason to write.

The expectation itself becomes simple. When another program wrote last, the file holds kOtherProgram whatever the answer was, and in the remaining cases the old expression decides. I keep the old expression in a named value, so that the two rules stay readable one after the other. The comment above it says that a preview's copy is taken back, which is true only while no other program has written the file, so the comment needs that condition as well.

For the rows I want the No answer for all three commands after a preview, since each of them replaces the text and must skip the restore. Cancel and a cancelled save dialog keep the edited text, and there the file must stay as the other program left it. Yes with a chosen name writes the old text to other.htm, and even then the document's former file must not be put back. Two rows without a preview cover the simpler path, in which no launch wrote anything and there is nothing to restore.

A failed Open does not fit this table, because it shows an error box as well and leaves the previous document in place. It therefore gets a test of its own. After a preview and the other program's write, the user answers No and picks a file that does not exist. The boxes must be the unsaved-text question and the message about the missing file, the editor must still hold kEdited as modified text, and the file must still hold kOtherProgram.

That test then goes on to Save, because the kept text can still overwrite the other program's work. The stamp in DocumentState describes the file as this editor last loaded or wrote it, so a failed load must not refresh it. If it did, Save would write without asking. With the answer Yes the file becomes kEdited and the document is no longer modified. With No the file stays kOtherProgram and the document stays modified. I queue this answer only after the Open, because ScriptedPrompts consumes answers in order and the error box would otherwise take it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of restore and mayOverwrite, and no present check is loosened. The comment at the top of the file mentions only the preview as a special situation for the two suites, so I extend it to mention the other program too. Both writes differ in size from the bytes the editor wrote, so detecting the change does not depend on the file system's time resolution.

@@ -5,7 +5,8 @@
  * EditedDocument builds the usual start: a saved file on disk and the same text with " edited"
  * added in the editor. An open or save dialog with no queued result acts as cancelled. Two
  * parameterised suites walk every answer to the unsaved-text question, for replacing the text and
- * for closing, including after a preview has already written the edits into the document's file.
+ * for closing, including after a preview has already written the edits into the document's file
+ * and after another program has saved that file since.
  */
 #include "core/platform/branding.h"
 #include "core/document/documentcommands.h"
@@ -148,6 +149,7 @@
     bool saveDialogAnswered;
     bool replaced;       // the new text replaced the edited one
     bool savedElsewhere; // the old text went into "other.htm"
+    bool otherProgram = false; // another program saved the document's file last, after any preview
 };
 
 // Names each case by its name in test output.
@@ -162,6 +164,9 @@
     // The preview writes kEdited into the document's file before the question is asked.
     if (c.previewed)
         t.preview();
+    // Written last, so the file no longer holds what the editor or its preview put there.
+    if (c.otherProgram)
+        writeFile(t.file, kOtherProgram);
     const QString second = t.path("second.htm");
     writeFile(second, "second");
     t.fake.prompts.answers = { c.answer };
@@ -200,8 +205,10 @@
     }
     EXPECT_EQ(readFile(t.path("other.htm")), c.savedElsewhere ? kEdited : QByteArray());
     // The document's own file is never written with the declined text; once
-    // that text is gone, a preview's copy of it is taken back.
-    EXPECT_EQ(readFile(t.file), c.previewed && !c.replaced ? kEdited : kOld) << c.name;
+    // that text is gone, a preview's copy of it is taken back, unless another
+    // program has saved the file since: its work stays whatever the answer.
+    const QByteArray ownFile = c.previewed && !c.replaced ? kEdited : kOld;
+    EXPECT_EQ(readFile(t.file), c.otherProgram ? kOtherProgram : ownFile) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +229,22 @@
         NewCase { "after a preview, no", Command::New, true, Answer::No, false, true, false },
         NewCase { "after a preview, frameset, no", Command::Frameset, true, Answer::No, false, true, false },
         NewCase { "after a preview, open, no", Command::Open, true, Answer::No, false, true, false },
-        NewCase { "after a preview, open, yes, saved as", Command::Open, true, Answer::Yes, true, true, true }));
+        NewCase { "after a preview, open, yes, saved as", Command::Open, true, Answer::Yes, true, true, true },
+        NewCase { "another program's save, no", Command::New, false, Answer::No, false, true, false, true },
+        NewCase { "another program's save, open, yes, saved as", Command::Open, false, Answer::Yes, true, true,
+                  true, true },
+        NewCase { "a preview, then another program's save, cancel", Command::New, true, Answer::Cancel, false,
+                  false, false, true },
+        NewCase { "a preview, then another program's save, no", Command::New, true, Answer::No, false, true,
+                  false, true },
+        NewCase { "a preview, then another program's save, frameset, no", Command::Frameset, true, Answer::No,
+                  false, true, false, true },
+        NewCase { "a preview, then another program's save, open, no", Command::Open, true, Answer::No, false,
+                  true, false, true },
+        NewCase { "a preview, then another program's save, open, yes, saved as", Command::Open, true, Answer::Yes,
+                  true, true, true, true },
+        NewCase { "a preview, then another program's save, open, yes, save dialog cancelled", Command::Open, true,
+                  Answer::Yes, false, false, false, true }));
 
 TEST(Documents, OpenReplacesTheTextAndNamesTheDocument)
 {
@@ -390,6 +412,33 @@
     t.window->Save2Click();
     EXPECT_TRUE(t.fake.prompts.boxes.isEmpty());
     EXPECT_EQ(readFile(t.file), kEdited);
+}
+
+TEST(Documents, AFailedOpenLeavesAnotherProgramsSaveAndSaveStillAsks)
+{
+    // A new window for each answer to the overwrite question.
+    for (const Answer answer : { Answer::Yes, Answer::No }) {
+        EditedDocument t;
+        t.preview();
+        writeFile(t.file, kOtherProgram);
+        const QString missing = t.path("missing.htm");
+        t.fake.prompts.answers = { Answer::No };
+        t.fake.prompts.openResults.append(chosen(missing));
+        t.window->OpenBtnClick();
+        EXPECT_EQ(t.fake.prompts.boxTexts(), (QStringList { kUnsaved, "Cannot open file " + missing + "." }));
+        EXPECT_EQ(t.memo().toBytes(), kEdited);
+        EXPECT_TRUE(t.ctx().doc.modified);
+        EXPECT_EQ(readFile(t.file), kOtherProgram);
+
+        // Queued only now, since the error box would have used it up.
+        t.fake.prompts.answers = { answer };
+        t.window->Save2Click();
+        ASSERT_EQ(t.fake.prompts.boxes.size(), 3);
+        expectYesNoQuestion(t.fake.prompts.boxes[2], "Файл " + t.file + " изменён другой программой.\n\rПерезаписать?");
+        const bool written = answer == Answer::Yes;
+        EXPECT_EQ(readFile(t.file), written ? kEdited : kOtherProgram);
+        EXPECT_EQ(t.ctx().doc.modified, !written);
+    }
 }
 
 TEST(Documents, OnlyTheExactUntitledNameAsksForAName)
